Waiting for a received frame does needless work around the actual sleep. The real-clock wait reads the clock twice before its first slice, and again at the start of every later slice just after reading it at the end of the previous one. BusPort::AwaitFrame also works out the kind of clock and wraps its pause in a std::function when no wait is bound or ms is 0, where the result is simply a pause. Units repeat this wait while idle, so please trim that overhead. Slice lengths, return values, stop handling and the AwaitBusFrame signature must stay as they are.

The ISO-TP receive and transmit units call AwaitFrame whenever they have nothing to do but wait for a frame, so it runs once per idle poll for as long as one of them is waiting. The sleep itself is the purpose of the call and cannot be shortened. What can shrink is the bookkeeping around it, which matters most when a frame is already waiting or when a virtual clock makes the pause return at once.

The first cost is in the real-clock loop. It reads clock.NowMs() into start, enters the loop and immediately reads it again into sliceStart. When a slice times out, it reads the clock a third time to compute spent. If the slice ran its full length, the loop then returns to the top and reads the clock once more, although nothing has slept since the previous reading. Each of these is a virtual call that, on the steady clock, goes on to the standard library's clock.

Take ms 50 with a wait that times out after exactly the time it is given. The slices are 20, 20 and 10. Today that takes one reading for start, two in each of the three slices and a last one that finds elapsed at 50, which makes eight. If the end of one slice serves as the start of the next, four readings are enough: one at 0 and one each at 20, 40 and 50. When a frame is already there on the first call, the two readings before wait become one.

The reading can be carried over only when no sleep follows it. If the link answers WaitRxFrameTimedOut after 3 ms of a 20 ms slice, spent is 3 and the loop pauses for the remaining 17. The earlier reading is then out of date, and using it would make the next slice believe that only 3 ms had passed. So that branch has to read the clock again after the pause, while the other branch takes over the value it already holds. The condition spent + 1 < slice stays the same, so a return within one millisecond of the slice's end still counts as the whole slice.

There is one small timing difference to accept. If the thread is preempted between the end of one slice and the start of the next, the present code notices the gap before choosing the next slice. With the carried reading, the gap shows up at the end of that next slice instead. The wait can then finish later by about the length of that gap, which is normally far below a millisecond. The deadline is still measured from start, so such gaps do not add up over a long wait.

The second cost is in BusPort::AwaitFrame. It passes a lambda to AwaitBusFrame, whose parameter is a const std::function reference, so every call constructs and destroys a std::function, and any call of Pause goes through it. The lambda captures only this, so it probably fits in the small-object storage without a heap allocation, but the construction and the indirect call remain. AwaitFrame also evaluates IsRealClock, a dynamic_cast, before AwaitBusFrame gets the chance to see that wait is nullptr or ms is 0 and that the answer is just pause(ms).

I want to keep AwaitBusFrame as it is declared, because the communication thread calls it with its own clock and pause. Changing its parameter to a template would move the body into the header, and writing a second copy of the loop for BusPort would leave two versions of delicate timing code. A function template in an unnamed namespace avoids both: AwaitArrival holds the single body, AwaitBusFrame passes it the std::function it was given, and AwaitFrame passes its lambda directly. The communication thread still pays for its std::function, but it gains the saved clock readings.

The check for a missing wait or ms 0 moves in front of AwaitArrival in both entry points. For AwaitFrame with wait_ equal to nullptr and ms 10, the present path does the dynamic_cast unless waitOnBusClock_ is set, builds the std::function and ends in Pause(10). The new path calls Pause(10) straight away. The result is the same, since Pause does its own stop checks before and after the sleep. AwaitFrame has to be defined after the template, so it moves below it, and its comment about which clocks get the sliced wait goes along.

I considered replacing the dynamic_cast in IsRealClock or storing its result in the port. The first depends on how the compiler treats the cast, and the second would need a new member in the class declaration. Skipping the question when its answer is not used is enough here.

A test can pin this down with a clock that counts NowMs calls and a fake wait that advances it. For ms 50 and full slices it should see waits of 20, 20 and 10, a true result and four readings. A fake that answers timed out after 3 ms should see a pause of 17 after both the first and the second slice, which proves that the clock is read again after the pause. A frame arriving on the first wait, and a stop requested during a slice, should return true and false respectively, as they do today.

@@ -3,7 +3,9 @@
  * Bind and Set functions store into the atomics from any thread. Bound loads each value once at
  * the start of a unit's call, so later changes reach only the next call. Pause and AwaitFrame
  * sleep on the port's clock and look at the calling thread's own stop check around each sleep.
- * AwaitBusFrame cuts a real-clock wait into slices so that a stop is seen within BusWaitSliceMs.
+ * AwaitFrame and AwaitBusFrame share one wait, AwaitArrival. It cuts a real-clock wait into slices
+ * so that a stop is seen within BusWaitSliceMs, and carries the clock reading at the end of a full
+ * slice over to the next one.
  */
 #include "BusLink.h"
 
@@ -63,18 +65,15 @@
     return !BusStopRequested();
 }
 
-bool BusPort::AwaitFrame(std::uint32_t ms) const {
-    // The sliced wait is used on the steady clock, or when the binding said its wait runs on the
-    // bus clock. Otherwise AwaitBusFrame only peeks once and lets Pause move the time.
-    return AwaitBusFrame(ms, wait_, *clock_, waitOnBusClock_ || IsRealClock(*clock_),
-                         [this](std::uint32_t rest) { return Pause(rest); });
-}
-
 bool IsRealClock(Clock& clock) { return dynamic_cast<SteadyClock*>(&clock) != nullptr; }
 
-bool AwaitBusFrame(std::uint32_t ms, KrixFn_WaitRxFrame wait, Clock& clock, bool realClock,
-                   const std::function<bool(std::uint32_t)>& pause) {
-    if (wait == nullptr || ms == 0) return pause(ms);
+namespace {
+// The wait behind AwaitFrame and AwaitBusFrame, for a wait that is bound and ms above 0. The type
+// of pause is a template parameter so that AwaitFrame, which runs on every idle poll of a unit,
+// passes its lambda without building a std::function.
+template <typename PauseFn>
+bool AwaitArrival(std::uint32_t ms, KrixFn_WaitRxFrame wait, Clock& clock, bool realClock,
+                  const PauseFn& pause) {
     if (BusStopRequested()) return false;
     // On a test clock, time moves only through pause: wait(0) just asks whether a frame is already
     // waiting, so no real time passes that the test clock does not see.
@@ -83,8 +82,9 @@
         return pause(ms);
     }
     const std::uint64_t start = clock.NowMs();
+    // The first slice starts with the wait itself; later ones start where the one before ended.
+    std::uint64_t sliceStart = start;
     for (;;) {
-        const std::uint64_t sliceStart = clock.NowMs();
         const std::uint64_t elapsed = sliceStart - start;
         if (elapsed >= ms) return !BusStopRequested();
         // Here elapsed < ms, so the cast cannot truncate. Example for ms 50: slices of 20, 20 and
@@ -98,12 +98,36 @@
         if (r != WaitRxFrameTimedOut) return pause(rest);
         // Back before its time (the driver thread is being stopped): the rest of the slice is
         // slept here, so that a link that keeps answering at once cannot make this spin.
-        const std::uint64_t spent = clock.NowMs() - sliceStart;
+        const std::uint64_t sliceEnd = clock.NowMs();
+        const std::uint64_t spent = sliceEnd - sliceStart;
         // A return within one millisecond of the slice's end counts as the whole slice. Example:
         // slice 20 answered TimedOut after 3 ms sleeps the other 17 through pause before the next
         // slice.
-        if (spent + 1 < slice && !pause(static_cast<std::uint32_t>(slice - spent))) return false;
+        if (spent + 1 < slice) {
+            if (!pause(static_cast<std::uint32_t>(slice - spent))) return false;
+            // The pause let time pass, so sliceEnd is out of date.
+            sliceStart = clock.NowMs();
+        } else {
+            // Nothing slept since sliceEnd was read, so it serves the next slice as well.
+            sliceStart = sliceEnd;
+        }
     }
+}
+} // namespace
+
+bool AwaitBusFrame(std::uint32_t ms, KrixFn_WaitRxFrame wait, Clock& clock, bool realClock,
+                   const std::function<bool(std::uint32_t)>& pause) {
+    if (wait == nullptr || ms == 0) return pause(ms);
+    return AwaitArrival(ms, wait, clock, realClock, pause);
+}
+
+bool BusPort::AwaitFrame(std::uint32_t ms) const {
+    // A plain pause does not depend on the kind of clock, so IsRealClock is not asked for it.
+    if (wait_ == nullptr || ms == 0) return Pause(ms);
+    // The sliced wait is used on the steady clock, or when the binding said its wait runs on the
+    // bus clock. Otherwise AwaitArrival only peeks once and lets Pause move the time.
+    return AwaitArrival(ms, wait_, *clock_, waitOnBusClock_ || IsRealClock(*clock_),
+                        [this](std::uint32_t rest) { return Pause(rest); });
 }
 
 BusPort BusPort::Bound() {
